The metering socket tests mostly look at one role at a time, so the promise that each stream key is handled on its own is only partly tested. I want cases where two roles run side by side. They should show that one role's repeats, late packets and restarted count leave the other alone, and that a later batch does not repeat a role that sent nothing new. They should also show that a role which stops expires alone while the other keeps the stream alive. Each delivered packet should also be checked for a stream key that matches its stream and role. The existing checks stay.

The object under test keeps its state per stream key, and its receiver depends on that. A metering stream carries several sub-streams, told apart here by the role, and a fault in one must not disturb the others. The tests touch this in places, but a mistake that mixes two keys over time could still get past them.

The clearest existing case is the newest-packet test. It sends 10 for role 0, 50 for role 1 and 11 for role 0, and expects one batch with 0:11 and 1:50. One window shared by both roles would already fail there, because 11 lies 39 behind 50 and would be dropped. So I can't claim that separate windows are untested. What is missing is what happens afterwards: repeats and late packets in both roles, a restart in one of them, a second batch, and an expiry while the other role goes on.

The stream key itself is also unchecked. `PacketReceived` logs the role and the sequence number and expects a payload, but it never asks which key the header gives. `GetStreamKey` is public and documented as set size, role, config ID and stream ID, from the highest byte to the lowest. I can therefore check the role byte and the stream byte on every delivered packet, inside the receiver, so that every test which receives a packet benefits.

I don't want to assert fixed numbers for the set size and config ID bytes. The test writes raw header bytes, and which of them feed those two fields is something I would have to check in the header decoder. Comparing keys between packets avoids the question: two packets that differ only in sequence must have equal keys, and a role that is one higher must raise the key by 0x10000. For that the receiver keeps the keys in a vector next to the log. Some tests clear the log halfway, so the comment on the vector says that clearing the log does not affect it.

For the windows I choose numbers at which a mix-up shows at once. Role 0 starts at 100 and role 1 at 80. Distances from 0 down to -25 are dropped and keep the stored number, so with a shared window 80 would be lost after 100. With separate windows it is the first packet of its role and is delivered. Sending 81 in role 0 after 101 is a distance of -20 and must be dropped, while 101 in role 1 after 81 is +20 and must be delivered, even though role 0 has used that number already.

The second half of that test covers the restart. Role 0 stands at 102 and receives 60, which is 42 behind, so the packet is dropped but its number replaces the stored one, and 61 is then delivered. Role 1 still stands at 101, so its 100 must be dropped and its 102 delivered. If the restart leaked into role 1, 100 would come through and the comparison would fail.

For batches, the existing test stops after the first hand-over. If the packets of that hand-over stayed behind, the next batch would deliver role 0 a second time and that test would not notice. The new case sends 0:10 and 1:50, checks that batch, then sends only 51 and 52 for role 1. The second log must be begin, 1:52 and end, with no trace of role 0.

Both batch tests need the same steps: send everything without dispatching, give the thread 50 ms to take the datagrams, then dispatch until the log has an entry. I move these steps into one fixture helper and let the newest-packet test use it too. It keeps its comparison with `begin`, `packet 0:11`, `packet 1:50` and `end`, and the assertion on `DispatchUntil` moves into the helper. The helper clears the log first, because its wait ends at the first entry and an older one would end it too early.

Expiry matters most to me, because it depends on time. The test that follows the newest-packet test sends only role 0 and then waits for the expiry, so the whole stream is quiet. It can't tell whether one stale key is forgotten or all of them. In the new case role 0 sends 500 and stops, while role 1 sends a packet about every 200 ms for 3.5 seconds. The lifetime of a packet is one second and the silence limit is three, so role 0 must expire exactly once and the stream must not be reported silent.

After that, each role shows what is still remembered. Role 0 sends 480, which is 20 behind 500 and is delivered only because 500 has been forgotten. Role 1 repeats its last number, which must be dropped because its key is still live, and then sends the next one, which must be delivered. If the expiry of role 0 cleared every key, the repeat would show up as an extra packet of role 1.

The number of packets role 1 sends in 3.5 seconds depends on scheduling, so I don't fix it. The helper that keeps the role going returns the last number it used, and the test builds the expected list from 700 up to that number. This also checks that none of role 1's packets went missing while role 0 expired. The interleaving of role 0 and role 1 is of no interest there, so the receiver gets a filter that returns the packets of one role.

`Seq` now takes an optional role with 0 as its default, so calls with only a sequence number mean what they did before. It also has to move above the fixture, because the helper that keeps a role going calls it from inside the class. An alternative is to set `role` on a local `Datagram` each time, as the newest-packet test does for `b`, but with eight datagrams in one list that would hide the numbers the reader needs to follow.

The new cases depend on real time, like the tests around them. A gap of 200 ms leaves 800 ms of room before role 1 itself could expire, which should be enough on a loaded machine. I prefer that to a shorter gap, which would only add traffic. The cost is one more test that takes about three and a half seconds, and a shorter run would not get past the three-second silence limit.

I stay with roles 0 to 2 and leave the other header fields at their defaults. Varying set size or config ID would exercise more of the key, but it rests on the byte layout I decided not to assume. Everything the new cases expect comes from the documented window, lifetime, silence limit and key formula, so they should pass with the object as it stands.

@@ -35,6 +35,12 @@
   void PacketReceived(const ReceivedMeterData& p) override {
     log.push_back("packet " + std::to_string(p.header.packetRoleID) + ":" + std::to_string(p.header.packetSeqNum));
     EXPECT_TRUE(p.payload());
+    // The role and stream bytes of the key are known for every packet; the other two are only
+    // compared between packets, through keys.
+    const uint32 key = CoreConnectionMeteringSocketObject::GetStreamKey(p.header);
+    EXPECT_EQ(key & 0xFF, uint32(kStream));
+    EXPECT_EQ((key >> 16) & 0xFF, uint32(p.header.packetRoleID));
+    keys.push_back(key);
   }
   void EndPacketBatch() override { log.push_back("end"); }
   void ExpireMeterData() override { log.push_back("expire"); }
@@ -49,7 +55,17 @@
       if (e.rfind("packet ", 0) == 0) out.push_back(e.substr(7));
     return out;
   }
+  /** Only the packets of one role, in order. */
+  std::vector<std::string> PacketsOfRole(uint8 role) const {
+    const std::string prefix = std::to_string(role) + ":";
+    std::vector<std::string> out;
+    for (const auto& e : Packets())
+      if (e.rfind(prefix, 0) == 0) out.push_back(e);
+    return out;
+  }
   EventLog log;
+  /** The stream key of every packet since the test began; clearing the log leaves it alone. */
+  std::vector<uint32> keys;
 };
 
 // The defaults make a datagram the object delivers; a test changes single fields, so a drop can be
@@ -63,6 +79,13 @@
   char magic = 'M';
   uint32 size = 30;
 };
+
+Datagram Seq(uint16 sequence, uint8 role = 0) {
+  Datagram d;
+  d.sequence = sequence;
+  d.role = role;
+  return d;
+}
 
 // Lays out a 14-byte header with multi-byte fields low byte first and leaves the rest zero. The
 // copy also stops at d.size, so a size below 14 would truncate the header instead of writing past
@@ -112,6 +135,27 @@
     }
   }
 
+  /** Clears the log, sends all of them with no dispatching in between, then dispatches until the
+   *  receiver has heard something. */
+  void SendAllThenDispatch(const std::vector<Datagram>& datagrams) {
+    receiver.log.clear();
+    for (const Datagram& d : datagrams) Send(d);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));  // all of them taken by the thread
+    ASSERT_TRUE(DispatchUntil(mechanism, [&] { return !receiver.log.empty(); }));
+  }
+  /** Keeps one role going for at least the given time: a packet about every 200 ms, numbered
+   *  upwards from first, each dispatched before the next. Answers the last number sent. */
+  uint16 KeepRoleGoing(uint8 role, uint16 first, zorbel::uint64 micros) {
+    const zorbel::uint64 end = zorbel::GetRunTimeMicros() + micros;
+    uint16 sequence = first;
+    while (true) {
+      Send(Seq(sequence, role));
+      DispatchFor(mechanism, 200000);
+      if (zorbel::GetRunTimeMicros() >= end) return sequence;
+      sequence++;
+    }
+  }
+
   // Declared first, so it exists before the sockets are created and outlives them.
   zorbel::CompleteSetupSystem setup;
   ManualMechanism mechanism;
@@ -123,12 +167,6 @@
   // it, and being the last member it would be destroyed first anyway.
   std::unique_ptr<CoreConnectionMeteringSocketObject> object;
 };
-
-Datagram Seq(uint16 sequence) {
-  Datagram d;
-  d.sequence = sequence;
-  return d;
-}
 
 // The distance is taken modulo 65536 as a signed 16-bit number: 65535 to 0 is +1, 10 to 65530 is
 // -16. Distances from 0 down to -25 are dropped and keep the stored number (100 then 75); from -26
@@ -186,6 +224,30 @@
   }
 }
 
+// Role 1 starts 20 behind role 0, where a window shared by both would drop it. Each role then gets
+// a number that is late for it or new to it, whatever the other role has already used.
+TEST_F(MeteringSocketTest, EachRoleHasASequenceWindowOfItsOwn) {
+  SendEachAndDispatch({Seq(100), Seq(80, 1), Seq(101), Seq(81, 1), Seq(81), Seq(101, 1), Seq(90, 1), Seq(102)});
+  EXPECT_EQ(receiver.Packets(),
+            std::vector<std::string>({"0:100", "1:80", "0:101", "1:81", "1:101", "0:102"}));
+
+  // 60 is 42 behind 102 and restarts the count of role 0; role 1 still stands at 101, so its 100
+  // is late.
+  receiver.log.clear();
+  SendEachAndDispatch({Seq(60), Seq(100, 1), Seq(61), Seq(102, 1)});
+  EXPECT_EQ(receiver.Packets(), std::vector<std::string>({"0:61", "1:102"}));
+}
+
+// The role is the third byte of the key from below, so one role up is 0x10000 more; the sequence
+// has no part in it.
+TEST_F(MeteringSocketTest, TheStreamKeyDependsOnTheRoleAndNotOnTheSequence) {
+  SendEachAndDispatch({Seq(10), Seq(11), Seq(10, 1), Seq(10, 2)});
+  ASSERT_EQ(receiver.keys.size(), 4u);
+  EXPECT_EQ(receiver.keys[1], receiver.keys[0]);
+  EXPECT_EQ(receiver.keys[2] - receiver.keys[0], 0x10000u);
+  EXPECT_EQ(receiver.keys[3] - receiver.keys[0], 0x20000u);
+}
+
 // The sequences rise from 1 to 6, so the window would accept each one and only the header or size
 // check can drop a packet. The last shows that kind 'Z' is delivered and that the drops before it
 // did not stop reception.
@@ -211,14 +273,36 @@
 // Nothing is dispatched between the sends, so 11 replaces 10 under role 0 while role 1 keeps its
 // own packet, and both arrive within a single begin and end pair.
 TEST_F(MeteringSocketTest, OnlyTheNewestPacketOfAStreamKeyReachesTheDispatch) {
-  Datagram a1 = Seq(10), a2 = Seq(11), b = Seq(50);
-  b.role = 1;
-  Send(a1);
-  Send(b);
-  Send(a2);
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));  // all three taken by the thread
-  ASSERT_TRUE(DispatchUntil(mechanism, [&] { return !receiver.log.empty(); }));
+  SendAllThenDispatch({Seq(10), Seq(50, 1), Seq(11)});
   EXPECT_EQ(receiver.log, EventLog({"begin", "packet 0:11", "packet 1:50", "end"}));
+}
+
+// Role 0 sends nothing after the first batch, so the second one must not deliver its packet again.
+TEST_F(MeteringSocketTest, ABatchHoldsOnlyTheRolesThatSentSinceTheLastBatch) {
+  SendAllThenDispatch({Seq(10), Seq(50, 1)});
+  EXPECT_EQ(receiver.log, EventLog({"begin", "packet 0:10", "packet 1:50", "end"}));
+  SendAllThenDispatch({Seq(51, 1), Seq(52, 1)});
+  EXPECT_EQ(receiver.log, EventLog({"begin", "packet 1:52", "end"}));
+}
+
+// Role 0 is quiet for longer than the three seconds of silence, but role 1 goes on, so role 0
+// expires once and the stream is never reported.
+TEST_F(MeteringSocketTest, ARoleThatStopsExpiresAloneWhileAnotherKeepsTheStreamAlive) {
+  SendEachAndDispatch({Seq(500)});
+  const uint16 last = KeepRoleGoing(1, 700, 3500000);
+  EXPECT_EQ(CountOf(receiver.log, "expire"), 1);
+  EXPECT_EQ(CountOf(receiver.log, "panic 1"), 0);
+  EXPECT_EQ(CountOf(receiver.log, "panic 0"), 0);
+  std::vector<std::string> expected;
+  for (uint32 s = 700; s <= last; s++) expected.push_back("1:" + std::to_string(s));
+  EXPECT_EQ(receiver.PacketsOfRole(1), expected);
+
+  // The number of role 0 is forgotten, so 480 is taken; that of role 1 is not, so its repeat is
+  // dropped.
+  SendEachAndDispatch({Seq(480), Seq(last, 1), Seq(uint16(last + 1), 1)});
+  expected.push_back("1:" + std::to_string(last + 1));
+  EXPECT_EQ(receiver.PacketsOfRole(0), std::vector<std::string>({"0:500", "0:480"}));
+  EXPECT_EQ(receiver.PacketsOfRole(1), expected);
 }
 
 TEST_F(MeteringSocketTest, ASubStreamThatStopsExpiresAndItsNextPacketIsTaken) {
